The round-trip tests only compare the fields that each sample happens to set. A field that a sample leaves unset is absent on both sides, so the comparison passes without exercising it, and a message type that no sample builds is not tested at all. Extend the round-trip coverage so that each message type defined alongside the main, guild, event, world boss and local save samples goes through serialize and parse with its fields populated. Ordinary, largest and explicitly zero values should all be exercised. A failure should name the message type, and the existing samples should stay.

The present roundTrip template serializes a message of type T, parses the bytes into a fresh T and asks MessageDifferencer::Equals whether the two match. That comparison is thorough for whatever the caller sets. It says nothing about the rest, because a field that is unset in sent is also unset in got, and two absent fields compare as equal.

The samples are written by hand, so their coverage depends on what somebody thought of typing. The guild sample, for instance, ends by calling add_deputy_master on one CorpsInfo and checking join_status after the trip. A CorpsInfo field that no line sets goes through the same call without being tested, and a message type that no sample builds never reaches roundTrip. The header comment promises that each package's messages survive whole, which is more than the samples can show.

I could close the gap by writing more samples, one per missing message. That would be long, and it would fall behind as soon as a field is added to a schema. The file already depends on the full protobuf runtime, since MessageDifferencer works on Message, so descriptors and reflection are available without a new dependency. With them, a test can ask the schema which messages and fields exist and populate them itself.

The samples still have a job that reflection cannot do. They call the generated accessors by name, so renaming a field breaks their compilation, and they show realistic combinations of values. I therefore keep all of them and put the reflective tests beside them, one per package, so that a failure already tells me which package is affected.

The first thing that has to change is roundTrip, because a type found through a descriptor has no static T. I move the serialize, parse and compare steps into expectRoundTrip, which takes a const Message& and a Message* to parse into. roundTrip keeps its signature and its return value and calls the new function, so the samples and the reflective tests make the same three checks.

Next comes the choice of values. A single pass with small numbers would not show a 64-bit field cut to 32 bits, and a pass with only maximum values would not show two fields swapped. I use three passes. The distinct pass gives each number and each string a fresh value from a counter. The extreme pass uses the largest unsigned value, the lowest signed value and strings of 300 bytes, whose length no longer fits in a one-byte varint. The zero pass sets everything explicitly to zero, false, an empty string or the first enum value.

The zero pass matters because setting a field to zero differs from leaving it out in these messages. Equals distinguishes a present zero from an absent field, so a zero dropped on the way fails the comparison. For the signed extreme I take the lowest value instead of the highest, because a negative int32 is sign-extended on the wire and takes ten bytes as a plain varint, whereas the highest int32 takes only five.

Two examples show the difference. Suppose a message has a uint32 field that its sample does not set. Today sent and got both lack it, and Equals returns true without that field having been encoded. In the extreme pass the same field holds 4294967295, its value is encoded as FF FF FF FF 0F, and Equals compares it after parsing. In the zero pass it is present with value 0, and it has to be present with value 0 again in got.

Submessages need a bound, because a schema may contain a message type that refers to itself. I let the filler descend two levels below the top message and then skip message fields. Cutting there loses little, since a top-level type that is skipped at the bottom is filled in its own right when the loop reaches it in the file that defines it. Two levels are also what the hero bag needs to get from the bag through a card to its equip entries.

Required fields are the exception to that bound. The local save sample notes that an unset required field makes SerializeToString return false, so skipping a required submessage at the bottom level would make the test fail for a reason of its own. The filler therefore always fills required submessages, even below the limit. This still terminates, because a message that requires itself could never be serialized in the first place.

Repeated fields get two elements, so that the order and the count are part of the comparison. Map fields, which reflection also reports as repeated, get one entry, because in the zero and extreme passes two entries would share a key and collapse into one when parsed. These schemas probably have no maps, but the condition costs nothing and keeps the helper correct if one appears. Members of a oneof need no special care: the last one set wins, and the message remains valid.

For each type the loop takes the prototype from MessageFactory::generated_factory(), so the generated classes themselves are tested and not a dynamic stand-in. It creates a new sent for every pass but parses all three passes into the same got. ParseFromString has to clear what the previous pass left, so leftovers would show up as a difference. A SCOPED_TRACE carries the full name of the type and the name of the pass, because a failed comparison inside a loop would otherwise be hard to attribute.

The file to walk comes from the descriptor of a message that the samples already use, such as msg::pack_hero or corps::CorpsInfo. The five included headers probably correspond to one proto file per package. If a package were ever split over several files, each further file would need its own call. Only top-level types are enumerated, while a type nested inside another message is exercised where a field refers to it within the two levels.

A generated test can pass vacuously, so the filler needs a check of its own. If it silently set nothing, every round trip of a type without required fields would compare two empty messages and succeed. One test therefore fills a hero bag and two CorpsInfo messages and reads them through the ordinary accessors. It expects two cards, two equip and two fuwen entries in the second card, different qwthisid values in the two cards, and two different deputy_master values. In the zero pass it expects level to be present and equal to 0, and join_status to be present. That pins down the nesting, the repetition, the distinct numbers and the explicit zeros.

@@ -1,11 +1,17 @@
-// Each package's messages survive serialize -> parse whole, the generated
-// accessors carry the names the game code calls, and the bytes the client
-// sends match the protocol exactly.
+// Each package's messages survive serialize -> parse whole, both as samples
+// written by hand and with their fields filled in from the schema, the
+// generated accessors carry the names the game code calls, and the bytes the
+// client sends match the protocol exactly.
 #include <gtest/gtest.h>
 
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 #include <google/protobuf/util/message_differencer.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <memory>
 #include <string>
 
 #include "boss.pb.h"
@@ -16,16 +22,27 @@
 
 namespace {
 
+using google::protobuf::Descriptor;
+using google::protobuf::FieldDescriptor;
+using google::protobuf::FileDescriptor;
 using google::protobuf::Message;
+using google::protobuf::MessageFactory;
+using google::protobuf::Reflection;
 using google::protobuf::util::MessageDifferencer;
+
+// Serializes sent, parses the bytes into got and compares the two messages. Works on the base
+// class, so it also serves message types that are only known through their descriptor.
+void expectRoundTrip(const Message& sent, Message* got) {
+  std::string bytes;
+  EXPECT_TRUE(sent.SerializeToString(&bytes));
+  EXPECT_TRUE(got->ParseFromString(bytes));
+  EXPECT_TRUE(MessageDifferencer::Equals(sent, *got)) << got->DebugString();
+}
 
 template <class T>
 T roundTrip(const T& sent) {
-  std::string bytes;
-  EXPECT_TRUE(sent.SerializeToString(&bytes));
   T got;
-  EXPECT_TRUE(got.ParseFromString(bytes));
-  EXPECT_TRUE(MessageDifferencer::Equals(sent, got)) << got.DebugString();
+  expectRoundTrip(sent, &got);
   return got;
 }
 
@@ -38,6 +55,156 @@
     out += digits[c & 15];
   }
   return out;
+}
+
+// How FieldFiller chooses its values.
+enum class Fill {
+  kDistinct,  // a new number for each numeric or string field, so swapped fields differ
+  kExtreme,   // largest unsigned and lowest signed numbers, long strings
+  kZero,      // explicit zeros, which must stay set instead of turning absent
+};
+
+// Levels of submessages filled below the top message. Message types further down are filled in
+// their own right when the loop over their file reaches them.
+const int kNesting = 2;
+
+// Sets the fields of any message through reflection.
+class FieldFiller {
+ public:
+  explicit FieldFiller(Fill fill) : fill_(fill) {}
+
+  void fillAll(Message* message, int nesting) {
+    const Descriptor* type = message->GetDescriptor();
+    for (int i = 0; i < type->field_count(); ++i) {
+      const FieldDescriptor* field = type->field(i);
+      // The limit ends the recursion for types that contain themselves. Required submessages are
+      // filled regardless, because the message would not serialize without them.
+      if (field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE && nesting <= 0 &&
+          !field->is_required()) {
+        continue;
+      }
+      // Two map entries could share a key and collapse into one, so a map gets a single entry.
+      const int count = field->is_repeated() && !field->is_map() ? 2 : 1;
+      for (int n = 0; n < count; ++n) put(message, field, nesting);
+    }
+  }
+
+ private:
+  // Sets a singular field, or appends one element to a repeated one.
+  void put(Message* message, const FieldDescriptor* field, int nesting) {
+    const Reflection* access = message->GetReflection();
+    const bool repeated = field->is_repeated();
+    switch (field->cpp_type()) {
+      case FieldDescriptor::CPPTYPE_INT32:
+        repeated ? access->AddInt32(message, field, number<int32_t>())
+                 : access->SetInt32(message, field, number<int32_t>());
+        break;
+      case FieldDescriptor::CPPTYPE_INT64:
+        repeated ? access->AddInt64(message, field, number<int64_t>())
+                 : access->SetInt64(message, field, number<int64_t>());
+        break;
+      case FieldDescriptor::CPPTYPE_UINT32:
+        repeated ? access->AddUInt32(message, field, number<uint32_t>())
+                 : access->SetUInt32(message, field, number<uint32_t>());
+        break;
+      case FieldDescriptor::CPPTYPE_UINT64:
+        repeated ? access->AddUInt64(message, field, number<uint64_t>())
+                 : access->SetUInt64(message, field, number<uint64_t>());
+        break;
+      case FieldDescriptor::CPPTYPE_FLOAT:
+        repeated ? access->AddFloat(message, field, number<float>())
+                 : access->SetFloat(message, field, number<float>());
+        break;
+      case FieldDescriptor::CPPTYPE_DOUBLE:
+        repeated ? access->AddDouble(message, field, number<double>())
+                 : access->SetDouble(message, field, number<double>());
+        break;
+      case FieldDescriptor::CPPTYPE_BOOL:
+        repeated ? access->AddBool(message, field, fill_ != Fill::kZero)
+                 : access->SetBool(message, field, fill_ != Fill::kZero);
+        break;
+      case FieldDescriptor::CPPTYPE_ENUM: {
+        // Only declared values, since any other number would end up as an unknown field.
+        const auto* values = field->enum_type();
+        const auto* value = values->value(fill_ == Fill::kZero ? 0 : values->value_count() - 1);
+        repeated ? access->AddEnum(message, field, value) : access->SetEnum(message, field, value);
+        break;
+      }
+      case FieldDescriptor::CPPTYPE_STRING:
+        repeated ? access->AddString(message, field, text())
+                 : access->SetString(message, field, text());
+        break;
+      case FieldDescriptor::CPPTYPE_MESSAGE:
+        fillAll(repeated ? access->AddMessage(message, field)
+                         : access->MutableMessage(message, field),
+                nesting - 1);
+        break;
+    }
+  }
+
+  template <class T>
+  T number() {
+    using Limits = std::numeric_limits<T>;
+    if (fill_ == Fill::kDistinct) return static_cast<T>(next_++);
+    // A negative varint takes ten bytes, so the lowest signed value encodes longer than the highest.
+    if (fill_ == Fill::kExtreme) return Limits::is_signed ? Limits::lowest() : Limits::max();
+    return T();
+  }
+
+  std::string text() {
+    if (fill_ == Fill::kDistinct) return "字段" + std::to_string(next_++);
+    // 300 bytes need a two-byte length prefix.
+    if (fill_ == Fill::kExtreme) return std::string(300, 'x');
+    return std::string();
+  }
+
+  Fill fill_;
+  int next_ = 1;
+};
+
+// Round-trips each top-level message type of a proto file once per kind of filling.
+void expectEveryMessageSurvives(const FileDescriptor* file) {
+  struct Pass {
+    const char* name;
+    Fill fill;
+  };
+  const Pass passes[] = {
+      {"distinct", Fill::kDistinct}, {"extreme", Fill::kExtreme}, {"zero", Fill::kZero}};
+  for (int i = 0; i < file->message_type_count(); ++i) {
+    const Descriptor* type = file->message_type(i);
+    const Message* prototype = MessageFactory::generated_factory()->GetPrototype(type);
+    ASSERT_TRUE(prototype != nullptr) << type->full_name();
+    // Shared by the passes, so each parse must also discard what the one before left behind.
+    std::unique_ptr<Message> got(prototype->New());
+    for (const Pass& pass : passes) {
+      SCOPED_TRACE(::testing::Message() << type->full_name() << ", " << pass.name);
+      std::unique_ptr<Message> sent(prototype->New());
+      FieldFiller(pass.fill).fillAll(sent.get(), kNesting);
+      expectRoundTrip(*sent, got.get());
+    }
+  }
+}
+
+// A filler that set nothing would let every filled round trip pass on empty messages, so its
+// output is read back here through the generated accessors.
+TEST(ProtoRoundTrip, FillerReachesNestedRepeatedAndZeroFields) {
+  msg::pack_hero bag;
+  FieldFiller(Fill::kDistinct).fillAll(&bag, kNesting);
+  ASSERT_EQ(bag.card_size(), 2);
+  EXPECT_EQ(bag.card(1).equip_size(), 2);
+  EXPECT_EQ(bag.card(1).fuwen_size(), 2);
+  EXPECT_NE(bag.card(0).qwthisid(), bag.card(1).qwthisid());
+
+  corps::CorpsInfo distinct;
+  FieldFiller(Fill::kDistinct).fillAll(&distinct, kNesting);
+  ASSERT_EQ(distinct.deputy_master_size(), 2);
+  EXPECT_NE(distinct.deputy_master(0), distinct.deputy_master(1));
+
+  corps::CorpsInfo zeros;
+  FieldFiller(Fill::kZero).fillAll(&zeros, kNesting);
+  EXPECT_TRUE(zeros.has_level());
+  EXPECT_EQ(zeros.level(), 0u);
+  EXPECT_TRUE(zeros.has_join_status());
 }
 
 // Builds a hero bag whose single card holds one equip and one rune, so the round trip covers
@@ -145,6 +312,10 @@
   roundTrip(mail);
 }
 
+TEST(ProtoRoundTrip, MainPackageEveryMessage) {
+  expectEveryMessageSurvives(msg::pack_hero::descriptor()->file());
+}
+
 TEST(ProtoRoundTrip, GuildPackage) {
   corps::RetOpMemberList members;
   members.set_corpsid(1ull << 40);
@@ -181,6 +352,10 @@
   g->set_join_status(corps::Join_IN);
   g->add_deputy_master(11);
   EXPECT_EQ(roundTrip(list).list(0).join_status(), corps::Join_IN);
+}
+
+TEST(ProtoRoundTrip, GuildPackageEveryMessage) {
+  expectEveryMessageSurvives(corps::CorpsInfo::descriptor()->file());
 }
 
 TEST(ProtoRoundTrip, EventPackage) {
@@ -217,6 +392,10 @@
   roundTrip(dial);
 }
 
+TEST(ProtoRoundTrip, EventPackageEveryMessage) {
+  expectEveryMessageSurvives(massive::RetNiubilityInfo::descriptor()->file());
+}
+
 TEST(ProtoRoundTrip, WorldBossPackage) {
   boss::RetWorldBossInfo info;
   info.set_bosstotalhp(1ull << 40);
@@ -237,6 +416,10 @@
   user.mutable_info()->set_status(boss::WORLD_BOSS_WAIT);
   user.mutable_info()->set_hurtvalue(1ull << 35);
   EXPECT_EQ(roundTrip(user).info().status(), boss::WORLD_BOSS_WAIT);
+}
+
+TEST(ProtoRoundTrip, WorldBossPackageEveryMessage) {
+  expectEveryMessageSurvives(boss::RetWorldBossInfo::descriptor()->file());
 }
 
 TEST(ProtoRoundTrip, LocalSaveRecord) {
@@ -259,6 +442,10 @@
   save.mutable_battleinfo()->add_dropcard(5);
   save.add_embattles()->set_thisid(1ull << 60);
   EXPECT_EQ(roundTrip(save).battlecardid(1), 1ull << 60);
+}
+
+TEST(ProtoRoundTrip, LocalSaveEveryMessage) {
+  expectEveryMessageSurvives(Proto::Serialize::descriptor()->file());
 }
 
 // Exact bytes of the requests the client builds.
